The movie frame tests do not cover a picture whose position puts part of it outside the render target. A movie placed that way should keep its position and be cut at the target's edges. Please cover a picture hanging over the top-left corner and one hanging over the bottom-right corner, so that a clamped or dropped frame gets noticed.

OMBinkMovie::Draw takes a position for the picture's top-left corner as two signed integers, and its contract says nothing about pictures that do not fit on the target. A caller can therefore pass a negative coordinate, or one so close to the right or bottom edge that the picture runs past it. The fixture has Pixel to read single pixels back, but there is no check aimed at a picture that crosses an edge. If Draw started to push such a picture back inside, or refused to draw it, these tests would probably stay green.

I want the expectation computed from the position instead of writing a separate set of pixel coordinates for each corner. A fixture helper intersects the picture's rectangle with the target and samples two opposite corners of the visible part. It then samples the middle of each side that has room beyond it on the target. The samples sit one pixel inside the left and top edges and two pixels inside the right and bottom edges. The outside samples are two pixels away, so the checks do not depend on how the exact edge pixel is rasterized. The intersection uses std::max and std::min, so the file needs the algorithm header.

Take a 60 x 40 red picture at (-20, -10) on the 320 x 200 target. At present no check covers this input. With the helper, the visible part runs from 0 to 40 across and from 0 to 30 down. Pixels (1, 1) and (38, 28) must be red, while (42, 15) and (20, 32) must keep the clear colour. If the picture were moved to (0, 0) instead, it would reach column 60 and row 40, so both outside samples would turn red and fail. At (290, 180) the visible part is 290 to 320 by 180 to 200. There (291, 181) and (318, 198) must be red, and (288, 190) and (305, 178) must be clear.

Both placements use the same movie in two consecutive ticks, at 0.05 s and 0.09 s. Both frames of the clip are red, so the colour does not depend on which frame is showing at either tick. DrawTick takes the position as signed values and asserts that Draw succeeds, so a refused draw is caught there. I also assert that the clip is not empty before opening it, because a failed encode should not look like a drawing fault.

A solid clip has a limit: it cannot tell a cut picture from one squeezed into the visible area, because both give the same pixels. Catching that would need a patterned clip, which I leave out. I also leave out a picture lying wholly outside the target, since the contract does not say what Draw answers then. I expect both placements to pass with the current renderer, since clipping at the target is ordinary GL behaviour, but that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -80,6 +81,28 @@
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
     }
 
+    // The part of a width x height picture at (x, y) that lies on the target
+    // has the colour; the target beyond its sides keeps the clear colour.
+    void ExpectPicture(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+    {
+        const int32_t left = std::max(x, 0);
+        const int32_t top = std::max(y, 0);
+        const int32_t right = std::min(x + width, kMovieFrameWidth);
+        const int32_t bottom = std::min(y + height, kMovieFrameHeight);
+        EXPECT_TRUE(NearColour(Pixel(left + 1, top + 1), colour));
+        EXPECT_TRUE(NearColour(Pixel(right - 2, bottom - 2), colour));
+        const int32_t column = (left + right) / 2;
+        const int32_t row = (top + bottom) / 2;
+        if (left >= 2)
+            EXPECT_TRUE(NearColour(Pixel(left - 2, row), kClearColour));
+        if (right + 2 < kMovieFrameWidth)
+            EXPECT_TRUE(NearColour(Pixel(right + 2, row), kClearColour));
+        if (top >= 2)
+            EXPECT_TRUE(NearColour(Pixel(column, top - 2), kClearColour));
+        if (bottom + 2 < kMovieFrameHeight)
+            EXPECT_TRUE(NearColour(Pixel(column, bottom + 2), kClearColour));
+    }
+
     testing_support::TempDir m_Dir;
     testing_support::LogCapture m_Log;
     CSettings m_Settings;
@@ -118,6 +141,23 @@
     EXPECT_TRUE(NearColour(Pixel(130, 100), kClipGreen)) << std::hex << Pixel(130, 100);
 }
 
+// A picture that hangs over a corner of the target is cut there and not
+// moved inside.
+TEST_F(MovieFramesTest, PicturesAreCutAtTheTargetEdges)
+{
+    const auto clip = testing_support::WriteSolidClip(platform::MovieCodec::Ffv1, 60, 40,
+                                                      {kClipRed, kClipRed}, 10);
+    ASSERT_FALSE(clip.empty());
+    m_Movie = std::make_unique<OMBinkMovie>();
+    m_Movie->SetTimer(&m_Timer, false);
+    ASSERT_TRUE(m_Movie->OpenFromMemory(clip.data(), true, false, int32_t(clip.size())));
+    m_Movie->Play(false);
+    ASSERT_NO_FATAL_FAILURE(DrawTick(0.05f, -20, -10));
+    ExpectPicture(-20, -10, 60, 40, kClipRed);
+    ASSERT_NO_FATAL_FAILURE(DrawTick(0.04f, 290, 180));
+    ExpectPicture(290, 180, 60, 40, kClipRed);
+}
+
 // Without a position, a movie that never had a companion record is centred
 // with the clip's size; one whose file has no companion sits at the
 // top-left corner.
